When TAtomicFile has to write a regular file in place, because its folder takes no new file, opening it empties it at once. If a write then fails, or the caller cancels or never commits, the old content is gone and a truncated file is left behind. For a file that can also be read, a save that is given up or fails should leave the old content there again, even when the disk is full. A successful commit must still leave exactly the new content. Devices, pipes and files that cannot be read should behave as today.

When FInPlace is set, Open opens FPlain with QIODevice::Truncate, so the old content is destroyed before the first byte of the new content arrives. Cancel then only closes FPlain, and whatever was written by that point is what the user keeps. The failure branch at the end of Commit does no more: it copies the error string and returns false. For a device this is all that can be done, but the same path also serves a regular, writable file whose folder accepts no temporary file.

That case matters because the callers rely on the promise of the class. The INI and log format code chains Open, write and Commit with &&, so a failed write simply drops the object, and the header says that dropping it amounts to Cancel. On the QSaveFile path this is harmless. On the in-place path the user loses the old settings together with the new ones.

Writing in place cannot be made atomic, and I don't try to make it so. What can be had is a rollback: Open reads the old content before anything is overwritten, and Cancel writes it back. The alternative is to collect the new content in memory and touch the file only inside Commit. That would protect against an early Cancel, but a disk that fills up during Commit would still need a rollback. It would also delay write errors until Commit, whereas today the write itself reports them. Keeping the old content covers both situations and leaves the timing of errors alone.

The rollback has to work on a full disk, since that is a likely reason for needing it. If Open still truncated the file, its blocks would be freed and another process could take them before the old content is back. So I open the file with ReadWrite and no Truncate, read it, seek to 0 and write over it. The file then never becomes shorter than it was until Commit, and on an ordinary file system putting the old bytes back needs no new space. ReadWrite is necessary here, because QFile truncates on a bare WriteOnly.

The price is that Commit must cut the file itself. Take an old file holding "width=800\nheight=600\n", which is 21 bytes, and new content "width=90\n", which is 9 bytes. Today the file is empty after Open and has 9 bytes after Commit. With the overwrite it still has 21 bytes after the write, so Commit calls FPlain.resize(FPlain.pos()), which is resize(9), and the result is the same 9 bytes. If the resize fails, the save has failed. I record that result in a separate flag, because a successful FPlain.close() would clear the error, and I take the error string before the rollback reuses FPlain.

Now take the same 21-byte file, a write of only "width=10", and then Cancel. Under the present code the file ends up with those 8 bytes and the height is lost. Under the new code the file briefly reads "width=100\nheight=600\n", then Cancel seeks to 0, writes the 21 old bytes and resizes to 21, so the old file is back exactly. If the new content had grown past 21 bytes before it failed, the same resize removes the excess.

The old content needs a place to live between Open and Cancel, and the class declaration stays as it is. TAtomicFile is a QObject through QIODevice, so a dynamic property can hold the bytes without a new member. A valid QVariant also tells an old file that was empty from a file for which nothing was kept, which an empty QByteArray alone would not do. The property is cleared on a successful Commit, so a later Cancel cannot undo a finished save. Cancel clears it before restoring, so a second Cancel does nothing further. Open sets it only when it has a valid value, so a mistaken second Open does not throw away the first copy.

Some files cannot be kept this way. A device or pipe is not a regular file, and a write-only file refuses ReadWrite. In addition, I accept the copy only if the read reports no error and its length equals the file size, because restoring from an incomplete copy would itself destroy data. In all of these cases Open falls back to the WriteOnly and Truncate call that it makes today.

Two limits remain. The old content stays in memory during the save, which is probably fine for configuration and log format files. A process killed in the middle of an in-place save leaves new bytes followed by old ones, where today it leaves a truncated file. Either file is damaged, and the header already says that this case is not atomic.

Tests should use a readable, writable file in a folder without write permission, and they must not run as root, or the fallback may not be taken. They should pin that Cancel after a partial write restores the exact bytes, that destroying an uncommitted object does the same, and that Cancel right after Open leaves the file unchanged. Committing content shorter than the old must leave no tail, and a Cancel after a successful Commit must keep the new content. An old file of 0 bytes should be empty again after Cancel.

@@ -1,6 +1,40 @@
 #include "AtomicFile.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a TAtomicFile: what a regular file held before it was
+// written in place. It is there from Open until Commit or Cancel.
+constexpr char kOldContent[] = "OldContent";
+
+constexpr QIODevice::OpenMode kOverMode = QIODevice::ReadWrite | QIODevice::Unbuffered;
+
+// Opens a regular file to be written over from its start and returns what it
+// holds. It is not truncated: the file keeps its space, so the old content
+// can be put back on a full disk too. The value is invalid when the file is
+// no regular one or cannot be read whole.
+QVariant OpenOver(QFile& file) {
+    if (!QFileInfo(file.fileName()).isFile() || !file.open(kOverMode))
+        return QVariant();
+    const QByteArray content = file.readAll();
+    if (file.error() == QFileDevice::NoError && content.size() == file.size() && file.seek(0))
+        return QVariant(content);
+    file.close();
+    return QVariant();
+}
+
+// Undoes what was written since OpenOver.
+void PutBack(QFile& file, const QByteArray& content) {
+    if (!file.isOpen() && !file.open(kOverMode))
+        return;
+    if (file.seek(0) && file.write(content) == content.size())
+        file.resize(content.size());
+}
+
+} // namespace
 
 TAtomicFile::TAtomicFile(const QString& path) : FSave(path), FPlain(path) {
     const QFileInfo info(path);
@@ -29,8 +63,13 @@
             !QFileInfo(info.absolutePath()).isWritable())
             FInPlace = true;
     }
-    if (FInPlace)
-        opened = FPlain.open(kMode | QIODevice::Truncate);
+    if (FInPlace) {
+        const QVariant old = OpenOver(FPlain);
+        if (old.isValid())
+            setProperty(kOldContent, old);
+        // A device, or a file that cannot be read: nothing to put back later.
+        opened = old.isValid() || FPlain.open(kMode | QIODevice::Truncate);
+    }
     if (!opened) {
         setErrorString(Target().errorString());
         return false;
@@ -69,12 +108,17 @@
         return false;
     }
     if (FInPlace) {
+        // Written over the old content: cut off what is left of it.
+        const bool cut = !property(kOldContent).isValid() || FPlain.resize(FPlain.pos());
         // Unbuffered: what could fail to be written has failed already.
-        FPlain.close();
-        if (FPlain.error() != QFileDevice::NoError) {
+        if (cut)
+            FPlain.close();
+        if (!cut || FPlain.error() != QFileDevice::NoError) {
             setErrorString(FPlain.errorString());
+            Cancel();
             return false;
         }
+        setProperty(kOldContent, QVariant());
         return true;
     }
     if (!FSave.commit()) {
@@ -88,6 +132,11 @@
     if (isOpen())
         QIODevice::close();
     if (FInPlace) {
+        const QVariant old = property(kOldContent);
+        if (old.isValid()) {
+            setProperty(kOldContent, QVariant());
+            PutBack(FPlain, old.toByteArray());
+        }
         FPlain.close();
     } else if (FSave.isOpen()) {
         FSave.cancelWriting();
